In an animator graph file, a transition belongs either to a single state or to the whole layer as an any-state transition. A character that may go to "Hit" from anything but "Dead" needs the same transition copied into each state, and the copies drift apart. Let a layer write such a transition once under `groupTransitions`, giving either the states it leaves in `from` or the states it must not leave in `except`. Mistakes in these lists should fail the load at the offending key, as other broken references do. Files without the key must load as before.

A layer has two places for a transition today. Each entry of `states` carries its own `transitions`, and the layer itself carries `anyStateTransitions`, which `LayerData` reads with an empty list as the fallback. Both use `TransitionData`, so they share one format for the target, the conditions and the exit time. What the format lacks is anything between one state and the whole layer.

That gap matters for ordinary graphs. Take a layer with the states "Idle", "Walk", "Hit" and "Dead", where a trigger should lead to "Hit" from "Idle" and "Walk". An any-state transition is checked from whatever state plays, so it would also pull the character out of "Dead". The only precise way is to write the same target and conditions into both "Idle" and "Walk". With ten states that becomes nine copies or so, and nothing tells the author when one copy gets a different threshold.

I want a third list on the layer, `groupTransitions`. An entry has the same keys as any other transition plus one list of state names. `from` names the states the transition leaves, and `except` names the states it does not leave, so that it leaves the others. The second form is the one that solves the "anything but Dead" case, and it also keeps working when a new state is added later. With only `from`, a new state would have to be remembered in every such list.

The alternative the code suggests is to put `except` directly on the any-state transitions. The engine's `AnimatorTransition` has no field for excluded states, however, and this change should stay within the configuration layer. I could expand only those any-state transitions that carry exceptions into the states, but then two entries of the same list would take effect at different times, because the engine checks any-state transitions before the playing state's own. A separate key makes it clear that the result is a set of ordinary state transitions.

So the group is expanded while the engine states are built. Right after a state's own transitions are copied with `Build`, each group that leaves this state adds its built transition to the same vector. The engine needs no new concept, and `Validate` receives the kind of graph it already handles.

The order is a deliberate choice. Own transitions come first and group transitions follow in file order, so that a state's specific transition comes before a general one. I expect the animator to try a state's transitions in list order, which is probably so but should be confirmed in the animator itself. If it holds, a state can override a group simply by declaring its own transition with the same trigger.

The target needs its own rule. With `except` holding "Dead" and the target "Hit", a literal reading would also give "Hit" a transition to itself, and the trigger would restart the clip. The engine documents that an any-state transition to the playing state does nothing unless `canTransitionToSelf` is set, and a group should behave the same way. `Leaves` therefore skips the target unless that flag is set. When the flag is set, the target is treated like any other state, so an `except` that names it still keeps it out.

With `from` the same rule could hide a mistake. If the author lists "Hit" explicitly as a source of a transition to "Hit" and leaves the flag out, dropping the entry silently would contradict what the file says. I fail the load at that entry of `from` and mention `canTransitionToSelf` in the message. The opposite redundancy, a target that also appears in `except`, is harmless and matches the default, so it stays allowed.

Reading an entry settles which form it uses. If both keys are present, the load fails at `except`, since the two lists could contradict each other. If neither is present, the ordinary read of `from` reports the missing key. An empty list is refused as well: an empty `from` would leave nothing, and an empty `except` is just an any-state transition under another name. This guarantees that exactly one of the two vectors has entries afterwards, so `Leaves` can tell the forms apart by whether `except` is empty.

The names in the lists can only be checked once the layer is complete, which is what `GraphCheck` is for. The group check first hands the inner transition to the existing `Transition`, so an unknown target or an unsuitable condition mode gives the same kind of message as elsewhere, with a path that starts at the group. Then each listed name must be a state of the layer and may appear only once. A misspelt "Ded" in `except` is the dangerous case, because without the check "Dead" would quietly gain the transition.

One more mistake is possible with `except`: the list can exclude so much that no state is left. In a layer with only "Idle" and "Hit", excluding "Idle" from a transition to "Hit" leaves just the target, which is skipped by default. That entry could never have any effect, so I refuse it at `except`. The same situation cannot arise with `from`, because its names are known to exist and the target has already been refused there without the flag.

For the four-state layer above, suppose `groupTransitions` holds one entry with `to` "Hit" and `except` containing "Dead", and no state has transitions of its own. Under the present lines the key is not read at all, and all four states end up with empty transition lists; the reader's only reaction is its warning about an unused key. Under the new lines "Idle" and "Walk" each get one transition to "Hit", while "Hit" and "Dead" get none. With `canTransitionToSelf` set to true, "Hit" gets one too.

A file that does not use the key behaves as before: the fallback is an empty list, the new check loop does nothing and no state gains a transition. Two comments need to follow the change. The one on `TransitionData` speaks of two uses, and the one on `StateData` says that a bare state has no transitions, which is then true only of its own. The standard `<algorithm>` header is needed for the searches through the lists.

Tests should pin down the expansion of both forms, including the position after a state's own transitions and the treatment of the target with and without the flag. On the failure side they should cover both keys together, an empty list, an unknown name, a repeated name, a target listed in `from`, and an `except` that leaves no state, each with its key path. For the first layer's first group, a wrong second name in `except` should be reported at `layers[0].groupTransitions[0].except[1]`, after the reader's own path if there is one.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,9 @@
     }
 };
 
-// One arrow of the graph, used both for a state's own transitions and for a layer's any-state
-// transitions. The destination is kept as a plain name until GraphCheck has looked it up.
+// One arrow of the graph, used for a state's own transitions, for a layer's any-state transitions
+// and as the shared part of a group transition. The destination is kept as a plain name until
+// GraphCheck has looked it up.
 struct TransitionData {
     std::string to;
     std::vector<ConditionData> conditions;
@@ -92,8 +94,43 @@
     }
 };
 
+// One arrow drawn from several states of a layer at once, written next to the states instead of
+// being repeated in each of them. It has the keys of any transition and one list of state names:
+// "from" names the states it leaves, "except" those it does not leave, so that it leaves the others.
+//
+//   "groupTransitions": [ { "except": ["Dead"], "to": "Hit", "conditions": [
+//       { "parameter": "Hurt", "mode": "If" } ] } ]
+struct GroupTransitionData {
+    std::vector<std::string> from;
+    std::vector<std::string> except;
+    TransitionData transition;
+    void Read(ConfigReader& r) {
+        // Exactly one of the two lists is filled after this, which Leaves relies on. When both keys
+        // are absent, the missing one is reported as "from".
+        if (r.Has("from") && r.Has("except"))
+            r.Fail("except", "expected either \"from\" or \"except\", found both");
+        if (r.Has("except")) {
+            r.Read("except", except);
+            if (except.empty()) r.Fail("except", "expected at least one state");
+        } else {
+            r.Read("from", from);
+            if (from.empty()) r.Fail("from", "expected at least one state");
+        }
+        // The remaining keys stand in the same object, so they are read with the same reader.
+        transition.Read(r);
+    }
+    // Whether the state gets a copy of the arrow. As with an any-state transition, the target does
+    // not lead to itself unless canTransitionToSelf is set.
+    bool Leaves(const std::string& state) const {
+        if (state == transition.to && !transition.canTransitionToSelf) return false;
+        const std::vector<std::string>& listed = except.empty() ? from : except;
+        const bool named = std::find(listed.begin(), listed.end(), state) != listed.end();
+        return except.empty() ? named : !named;
+    }
+};
+
 // Only "name" is required. A state that gives nothing else lasts 1 second at speed 1, loops, and
-// has no events and no transitions.
+// has no events and no transitions of its own; a group transition of its layer may still leave it.
 struct StateData {
     std::string name;
     float length = 1.0f;
@@ -121,6 +158,7 @@
     std::string defaultState;
     std::vector<StateData> states;
     std::vector<TransitionData> anyStateTransitions;
+    std::vector<GroupTransitionData> groupTransitions;
     void Read(ConfigReader& r) {
         r.Read("name", name);
         r.ReadOr("weight", weight, 1.0f, Range<float>{0.0f, 1.0f});
@@ -130,6 +168,8 @@
         r.Read("states", states);
         if (states.empty()) r.Fail("states", "expected at least one state");
         r.ReadOr("anyStateTransitions", anyStateTransitions, std::vector<TransitionData>{});
+        // The engine has no such list: Read hands these out to the states they leave.
+        r.ReadOr("groupTransitions", groupTransitions, std::vector<GroupTransitionData>{});
     }
 };
 
@@ -226,6 +266,8 @@
                  "expected one of the layer's states (" + states + "), found \"" + layer.defaultState + "\"");
         for (size_t k = 0; k < layer.anyStateTransitions.size(); ++k)
             Transition(layer, states, layer.anyStateTransitions[k], fmt::format("{}.anyStateTransitions[{}]", at, k));
+        for (size_t k = 0; k < layer.groupTransitions.size(); ++k)
+            GroupTransition(layer, states, layer.groupTransitions[k], fmt::format("{}.groupTransitions[{}]", at, k));
     }
 
     // Always throws. The checks rely on this: Transition uses the found parameter right after a
@@ -262,6 +304,40 @@
                                                         TypeName(p->type), p->name, ModesFor(p->type)));
         }
     }
+    // Checks the shared part like any other transition, then the list that says which states it
+    // leaves. Only one of the two lists has entries, so the call for the other one does nothing.
+    void GroupTransition(const LayerData& layer, const std::string& states, const GroupTransitionData& g,
+                         const std::string& at) const {
+        Transition(layer, states, g.transition, at);
+        StateList(layer, states, g.from, at + ".from");
+        StateList(layer, states, g.except, at + ".except");
+        // Leaves would drop the target without a word, although the file asks for it by name.
+        if (!g.transition.canTransitionToSelf) {
+            for (size_t i = 0; i < g.from.size(); ++i)
+                if (g.from[i] == g.transition.to)
+                    Fail(Key(fmt::format("{}.from[{}]", at, i)),
+                         "state \"" + g.from[i] + "\" is also the target, which needs canTransitionToSelf");
+        }
+        // Only "except" can get here with nothing left: the names in "from" are known to exist, and
+        // the target was refused among them above.
+        const bool leavesNone = std::none_of(layer.states.begin(), layer.states.end(),
+                                             [&g](const StateData& s) { return g.Leaves(s.name); });
+        if (leavesNone)
+            Fail(Key(at + ".except"), "expected at least one state left for the transition to \"" + g.transition.to +
+                                          "\", found none");
+    }
+    // Checks a list of state names: each one is a state of the layer and stands there once. As with
+    // the declarations, a repeat is reported at the later entry.
+    void StateList(const LayerData& layer, const std::string& states, const std::vector<std::string>& names,
+                   const std::string& at) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string nameAt = fmt::format("{}[{}]", at, i);
+            if (!HasState(layer, names[i]))
+                Fail(Key(nameAt), "expected one of the layer's states (" + states + "), found \"" + names[i] + "\"");
+            for (size_t k = 0; k < i; ++k)
+                if (names[k] == names[i]) Fail(Key(nameAt), "state \"" + names[i] + "\" is listed twice");
+        }
+    }
     // An exact, case-sensitive match, so "walk" does not find "Walk".
     static bool HasState(const LayerData& layer, const std::string& name) {
         for (const StateData& s : layer.states)
@@ -319,6 +395,11 @@
             state.loop = s.loop;
             for (const EventData& e : s.events) state.events.push_back(e.value);
             for (const TransitionData& t : s.transitions) state.transitions.push_back(t.Build());
+            // The one part that does not stay where the file has it: each group transition is copied
+            // into the states it leaves. The copies come after the state's own transitions, so the
+            // specific ones stand before the general ones.
+            for (const GroupTransitionData& g : l.groupTransitions)
+                if (g.Leaves(s.name)) state.transitions.push_back(g.transition.Build());
             layer.states.push_back(std::move(state));
         }
         for (const TransitionData& t : l.anyStateTransitions) layer.anyStateTransitions.push_back(t.Build());
